The only walk through the shipped levels starts with "Save" at level 1. A player who comes back to a saved level 2, 3 or 4 takes a path that no shipped-files walk covers. Please have the shipped game also played from each of those saved levels to the final message, with the level boxes on the way, the final text and the "Save" contents checked. The rows of street that must be tiled are also just numbers written from an assumption about the camera. Please hold them against what the camera really shows during these walks. The existing level 1 checks must stay as strict.

HoldingUpPlaysFromLevelOneToTheEnd is the test that really plays the shipped files. It calls LinkShippedAssets with a saved level of 1, clicks the start button, holds Up and runs frames until the game ends. Levels 2, 3 and 4 are therefore walked only as continuations of a game that began at level 1. A player who closes the game and comes back starts from whatever "Save" holds, and this walk never does that.

The second weakness is in the tile check. Its loops run x from -5 to below 5 and y from -14 to below 8, and the comment explains these numbers by a camera that starts at Y -10 and stops just above 4. Nothing in those loops asks the camera. If the camera were changed to travel further up the street, the check would go on looking at the same cells and would miss an untiled row that the player sees.

Both gaps close with the same tool, which is a walk that can start from any saved level and that watches the camera on the way. The body of the existing test already does most of this, so I turn it into HoldUpFrom, which takes savedLevel and fills in a small Walk result. The level 1 test and the new resumed test then call the same routine. Copying the body into a second test would leave two frame loops and two frame bounds to keep in step.

HoldUpFrom returns void and takes the result by reference because the body uses ASSERT_NE, ASSERT_TRUE and ASSERT_LT, and GoogleTest allows those only in functions that return void. A fatal failure inside it ends only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. A walk that did not finish then stops the test, which avoids a second, confusing complaint about missing boxes.

The frame bound has to follow the starting level. Today it is 4 * 18 * 60, which is 4320 frames for four levels of roughly 17 x 60 frames each. The new bound is (kLastLevel - savedLevel + 1) * 18 * 60. From level 1 that is still 4320, and from level 4 it is 1080. A fixed 4320 would let a game resumed at level 4 wrongly begin at level 1 and still finish in time, whereas 1080 frames are too few for two levels.

The expected boxes follow from the starting level as well. BoxesFrom lists "Уровень n" for every level after the saved one and then the final message with the points, spelled exactly as the present test spells it. For savedLevel 1 that gives "Уровень 2", "Уровень 3", "Уровень 4" and the final text, the same four strings in the same order as now. For savedLevel 3 it gives "Уровень 4" and the final text.

The level 1 test compares the whole vector with EXPECT_EQ. That covers the old size check of 4 and the four separate string comparisons in one statement, so an extra box, a missing box or a changed order still fails. The check that points stay below the frame count remains in that test alone. Whether a straight walk over only the later levels must also meet passers-by depends on where those levels place them, so I do not demand it there.

For a resumed game I am more careful about the beginning of the list. The present walk does not tell whether starting directly at a later level shows a box of its own, for instance one naming that level, and this would still have to be checked in the manager. The resumed test therefore requires that the list ends with the expected boxes, and it tolerates anything before them. Each box that the level 1 walk proves for a level change is still required, and so is the final message.

The checks for error boxes and for "Save" stay inside HoldUpFrom, so each walk is held to them. Every walk that reaches the final message ends in level 4, so "4\r\n" is the right content whichever level it began from. "Save" is read after the inner block has closed and the game object is gone. That matters because the form writes the file as it is destroyed.

For the tile range I give the four numbers names, kSeenLeft, kSeenRight, kSeenBottom and kSeenTop, and let the tile loops use them. During a walk I ask the form's own camera for its OrthoView at the main form's size after the start click and after every frame that returns true, and I keep the lowest Bottom and the highest Top. Working out the view height by hand in the test would only replace one assumption with another.

The numbers fit with some room. The camera shows ten units across a client area of 688 x 446 pixels, so the view is about 6.48 units high, or 3.24 on each side of the camera. At Y -10 the bottom edge is about -13.24, which rounds down to -14. Just above 4 the top edge is about 7.25, which rounds up to 8. These are the two bounds that the loops use today, and neither edge is close enough to a whole unit for float rounding to matter.

I compare with equality after floor and ceil, and not with a mere "stays inside". A one-sided check would catch a camera that shows untiled rows, but it would also pass if the camera never got up the street at all. Equality says that the tiled rows are exactly the rows that come into view. If somebody moves the camera's stop from 4 to 6, the top edge becomes about 9.25, the rounded value becomes 10, and the walk fails, while the present code would say nothing.

I leave the X range to the level check alone. These walks hold no key but Up, so they say little about how the view behaves sideways. The edges at -5 and 5 also fall exactly on whole units, where a tiny rounding error would turn floor or ceil into the neighbouring integer. A check there would need a tolerance and would prove less than it seems to.

The loops that copy the level files and that inspect each level now end at kLastLevel, as the walks do, and since that constant is 4 they cover the same levels as before. The extra cost is six more level walks on the headless back end, three from level 2, two from level 3 and one from level 4. The resumed test uses SCOPED_TRACE with the saved level, so a failure names the walk it belongs to.

@@ -1,8 +1,10 @@
 // The levels and pictures that ship in assets/, read by the real loader: what
-// each level holds, and a whole game played through all four by holding Up.
+// each level holds, a whole game played through all four by holding Up, and
+// the same walk resumed from each later level "Save" can name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The unit cells the camera can show, from the start (camera Y -10) to the
+// end of the street (camera stopped just above 4). The level check wants a
+// tile in each; the walks hold the Y range against the camera itself.
+constexpr int kSeenLeft = -5, kSeenRight = 5;
+constexpr int kSeenBottom = -14, kSeenTop = 8;
+
 // A working directory like the player's: the shipped pictures linked, the
 // level files and "Save" copied.
 void LinkShippedAssets(const TempWorkDir& dir, int savedLevel) {
   const fs::path assets = ASSETS_DIR;
   fs::create_directory_symlink(assets / "Image", fs::path(dir.Path()) / "Image");
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kLastLevel; ++n) {
     const std::string name = "level" + std::to_string(n);
     fs::copy_file(assets / name, fs::path(dir.Path()) / name);
   }
@@ -94,10 +102,9 @@
     if (kind == "CITIZEN" && (std::fabs(obj.X()) > 4.75f || obj.Y() < -10 || obj.Y() > 40))
       content.problems.push_back(std::string(where) + " walks outside the street");
   }
-  // Every unit cell the camera can show, from the start (camera Y -10) to
-  // the end of the street (camera stopped just above 4), has a tile.
-  for (int x = -5; x < 5; ++x)
-    for (int y = -14; y < 8; ++y)
+  // Every unit cell the camera can show has a tile.
+  for (int x = kSeenLeft; x < kSeenRight; ++x)
+    for (int y = kSeenBottom; y < kSeenTop; ++y)
       if (!tiledCells.count({2 * x + 1, 2 * y + 1})) {
         char hole[64];
         std::snprintf(hole, sizeof hole, "no tile at (%.1f, %.1f)", x + 0.5, y + 0.5);
@@ -108,7 +115,7 @@
 
 TEST(ShippedLevelsTest, EachLevelIsAWholeStreetWithPassersBy) {
   int previousCitizens = 0;
-  for (int level = 1; level <= 4; ++level) {
+  for (int level = 1; level <= kLastLevel; ++level) {
     SCOPED_TRACE(testing::Message() << "level" << level);
     LevelContent content = LoadShippedLevel(level);
     std::string problems;
@@ -128,11 +135,29 @@
   }
 }
 
-// The whole game on the shipped files: from the menu, hold Up through the
-// four levels at 60 frames a second to the final message; "Save" then holds 4.
-TEST(ShippedLevelsTest, HoldingUpPlaysFromLevelOneToTheEnd) {
+// What a walk from a saved level to the final message gave.
+struct Walk {
+  int frames = 0;
+  int points = 0;
+  std::vector<std::string> shown;  // the information boxes, in order
+};
+
+// The boxes a walk from `savedLevel` ends with: one for each further level,
+// then the final message.
+std::vector<std::string> BoxesFrom(int savedLevel, int points) {
+  std::vector<std::string> boxes;
+  for (int n = savedLevel + 1; n <= kLastLevel; ++n)
+    boxes.push_back("Уровень " + std::to_string(n));
+  boxes.push_back("Вы дошли домой.\rИ при этом зарабоали" + std::to_string(points) + " очков");
+  return boxes;
+}
+
+// The game on the shipped files with `savedLevel` in "Save": from the menu,
+// hold Up at 60 frames a second to the final message; "Save" then holds 4.
+// On the way the camera shows just the rows the level check wants tiled.
+void HoldUpFrom(int savedLevel, Walk& walk) {
   TempWorkDir dir;
-  LinkShippedAssets(dir, 1);
+  LinkShippedAssets(dir, savedLevel);
   int frames = 0;
   {
     HeadlessGame game;
@@ -141,25 +166,54 @@
     ASSERT_TRUE(ClickAt(game, kStartX, kStartY, 1.0 / 60));
     Hold(game, platform::VK_UP);
     ++frames;
-    // 17 units a level at 1 unit per second: about 4 x 17 x 60 frames.
-    const int bound = 4 * 18 * 60;
-    while (game.RunFrame(1.0 / 60) && frames < bound) ++frames;
+    float lowest = 0, highest = 0;  // the world Y range shown so far
+    const auto noteView = [&] {
+      const platform::TViewRect view =
+          game.Form().Camera->OrthoView(kMainFormWidth, kMainFormHeight);
+      lowest = std::min(lowest, view.Bottom);
+      highest = std::max(highest, view.Top);
+    };
+    noteView();
+    // 17 units a level at 1 unit per second: about 17 x 60 frames a level.
+    const int bound = (kLastLevel - savedLevel + 1) * 18 * 60;
+    while (game.RunFrame(1.0 / 60) && frames < bound) {
+      ++frames;
+      noteView();
+    }
     ++frames;
     ASSERT_LT(frames, bound) << "the game did not end";
 
-    std::vector<std::string> shown = Shown(game, TMessageKind::Information);
+    walk.shown = Shown(game, TMessageKind::Information);
     EXPECT_TRUE(Shown(game, TMessageKind::Error).empty()) << game.MessagesUtf8();
-    ASSERT_EQ(shown.size(), 4u) << game.MessagesUtf8();
-    EXPECT_EQ(shown[0], "Уровень 2");
-    EXPECT_EQ(shown[1], "Уровень 3");
-    EXPECT_EQ(shown[2], "Уровень 4");
-    const int points = static_cast<int>(game.Manager()->points);
-    std::printf("straight up through four levels: %d frames, %d points\n", frames, points);
-    EXPECT_EQ(shown[3],
-              "Вы дошли домой.\rИ при этом зарабоали" + std::to_string(points) + " очков");
-    EXPECT_LT(points, frames) << "walking straight up should bump into passers-by";
+    walk.frames = frames;
+    walk.points = static_cast<int>(game.Manager()->points);
+    std::printf("straight up from level %d: %d frames, %d points\n", savedLevel, walk.frames,
+                walk.points);
+    EXPECT_EQ(static_cast<int>(std::floor(lowest)), kSeenBottom) << "lowest Y shown: " << lowest;
+    EXPECT_EQ(static_cast<int>(std::ceil(highest)), kSeenTop) << "highest Y shown: " << highest;
   }
   EXPECT_EQ(dir.ReadFile("Save"), "4\r\n");
 }
 
+TEST(ShippedLevelsTest, HoldingUpPlaysFromLevelOneToTheEnd) {
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(HoldUpFrom(1, walk));
+  EXPECT_EQ(walk.shown, BoxesFrom(1, walk.points));
+  EXPECT_LT(walk.points, walk.frames) << "walking straight up should bump into passers-by";
+}
+
+// A player who comes back to a later level walks on from there to the end.
+TEST(ShippedLevelsTest, HoldingUpPlaysOnFromEachLaterSavedLevel) {
+  for (int savedLevel = 2; savedLevel <= kLastLevel; ++savedLevel) {
+    SCOPED_TRACE(testing::Message() << "saved level " << savedLevel);
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(HoldUpFrom(savedLevel, walk));
+    // Whatever the start itself may show comes before these.
+    const std::vector<std::string> expected = BoxesFrom(savedLevel, walk.points);
+    ASSERT_GE(walk.shown.size(), expected.size());
+    const size_t before = walk.shown.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(walk.shown[before + i], expected[i]);
+  }
+}
+
 }  // namespace
